An alert button whose text is too wide for its 135-point label box breaks onto further lines, which do not fit well in a box 40 points high. Longer captions, such as translated ones, should be drawn smaller, down to a still readable size, so they stay on one line where possible. Captions that already fit should look as they do now.

createButton always builds its label with kButtonFontSize, which is 20, inside kButtonBox, which is 135 by 40. A label with a box wraps its text, so a caption wider than 135 points continues on a second line. Two lines of 20-point text probably need more than 40 points of height once line spacing is counted. Nothing in createButton looks at how wide the text is.

The box itself has to stay fixed, because two buttons side by side rely on it to form a row 270 wide. Scaling the menu item down would shrink that box and its touch area along with the text, so the font size is the right thing to vary. I measure the caption with a label that has no box, as its content width then shows what one line needs. I could compute the size from a single measurement by proportion, but rasterised widths need not scale exactly with the font size. Stepping down one point at a time and measuring again avoids that assumption, and it costs at most eight extra measurements per button.

Take a caption that is 180 points wide at size 20 and assume its width scales evenly. Today it is created at 20 and wraps. With the new loop it reaches size 15, where it measures 135; that is not greater than the box width, so the loop stops and the caption fits on one line. A caption 30 points wide never enters the loop and keeps size 20.

The lower limit is 12 points. A caption 300 points wide at size 20 still needs about 180 at size 12, so it wraps there, but in smaller type. If the measuring label cannot be made, the size stays 20 and the existing null check on the real label still decides whether the button appears. Each button is fitted separately, so two buttons in one alert can end up with different sizes. A test should pin down that a short caption keeps size 20, that a long one gets a smaller size of at least 12, and that the label's dimensions remain 135 by 40 in both cases. I still have to confirm that setFontSize updates the content size immediately, which the loop depends on.

@@ -33,6 +33,8 @@
 constexpr float kBackboardRaise = 25;
 constexpr float kMessageFontSize = 16;
 constexpr float kButtonFontSize = 20;
+// A long button text is drawn smaller to fit its box, but never smaller than this.
+constexpr float kMinButtonFontSize = 12;
 constexpr eng::Size kButtonBox{135, 40};
 constexpr eng::Color3B kMessageColor{0, 0, 0};
 constexpr eng::Color3B kButtonColor{16, 112, 255};
@@ -47,12 +49,27 @@
     return text ? text : "";
 }
 
+// The largest font size, in steps of one point, at which the text is no wider than the button box.
+// A text too wide even at kMinButtonFontSize gets that size and wraps inside the box.
+float fittingButtonFontSize(const std::string& text)
+{
+    float size = kButtonFontSize;
+    // Made without a box, so that its width is that of the unwrapped text.
+    eng::Label* measure = eng::Label::create(text, kDefaultFont, size);
+    while (measure && size > kMinButtonFontSize && measure->getContentSize().width > kButtonBox.width) {
+        size -= 1;
+        measure->setFontSize(size);
+    }
+    return size;
+}
+
 // The fixed 135 x 40 label box makes the size independent of the text, so two buttons side by side
 // form a row 270 wide. Returns null when the label cannot be made, and setStyle then leaves that
 // button out.
 eng::MenuItemLabel* createButton(const char* text, eng::MenuHandler handler, int tag)
 {
-    eng::Label* label = eng::Label::create(textOf(text), kDefaultFont, kButtonFontSize, kButtonBox,
+    const std::string caption = textOf(text);
+    eng::Label* label = eng::Label::create(caption, kDefaultFont, fittingButtonFontSize(caption), kButtonBox,
                                            eng::TextAlignment::Center, eng::VerticalTextAlignment::Center);
     if (!label) return nullptr;
     label->setColor(kButtonColor);
